The CoE tab forgets the user's place whenever it shows a device. Every object's sub-index rows are unfolded again, the row the user was on is no longer current, and the list is not scrolled back to it. Comparing one object across several devices means folding and searching anew each time. While the program runs, objects the user folded should stay folded in the next device, and the row with the same index should be current and in view where that device has one. Objects the user has not folded still open unfolded, and the column widths should not suffer from folding.

`device_CoE_display` clears `CoeTree`, builds a new item for each entry of `coe_dictionary_rows`, and calls `item->setExpanded(true)` on each object. The folding and the current row belong to the old items, so they disappear with `clear()`. `fitCoeColumns` already keeps the index and type columns steady from one device to the next, because the user goes through a list of devices. The user's place in the rows deserves the same treatment.

The items cannot be carried over, so I need a key that means the same thing in two devices. The text in `IndexColumn` is that key: an object row reads like "0x1c12:0", and a sub-index row has its own sub-index after the colon. Names would be a worse key, because two vendors can name the same object differently.

The obvious approach is to read the expanded state from the old rows just before `clear()`. I don't trust it, because the window also has `Device_Information_UIClear`, which empties every panel, and it probably runs before some of these displays. In that case there would be no rows left to read. I therefore record the state when the user changes it, through `itemCollapsed`, `itemExpanded` and `currentItemChanged`, so that it outlives the rows.

The state needs somewhere to live. New members of `MainWindow` would mean changing its declaration for something that only this tab uses, and a static variable would be shared between windows. Two dynamic properties on the tree widget fit better: they belong to that one tree and go away with it. The presence of the folded list also tells `watchPlace` that the signals are already connected, so repeated displays do not connect them again. Nothing is written to the settings, so a new start begins with everything unfolded.

Clearing the tree also clears its current item, and `currentItemChanged` then reports a null item. If that were stored, each display would wipe the very row it should restore, so the handler ignores null. This has a useful side effect. If a device has no row with the remembered index, nothing becomes current, but the text stays stored, and a later device that has the row gets it back, unless the user has picked another row in the meantime. Folded objects that a device lacks stay in the list in the same way.

Column widths constrain the order of the steps. `resizeColumnToContents` measures the rows that are laid out, and the children of a folded object are not among them. If folded objects were created folded, a long type name such as "STRING(32)" in a hidden sub-index row could be missed and then appear cut when the user unfolds it. So I keep the loop as it is, with every object expanded, let `fitCoeColumns` measure, and fold afterwards.

That order has a consequence for the recording. Expanding a new item emits `itemExpanded`, which takes its index out of the stored list. `device_CoE_display` therefore copies the list before it rebuilds the rows and hands the copy to `restorePlace`. Each `setExpanded(false)` there emits `itemCollapsed`, which puts the index back into the property. After a display the stored list again holds the same indices, although possibly in another order, and the order has no meaning.

Restoring the current row has one trap: `scrollToItem` expands the parents of the item it scrolls to. If the user was on a sub-index row and then folded its object, scrolling to that child would unfold the object again. `restorePlace` therefore moves to the parent when the parent is not expanded, and the object's row becomes the remembered one. If a dictionary lists the same index twice, the first matching row becomes current, and folding applies to both objects, since their texts do not tell them apart.

As an example, take two devices that both have "0x1018:0" and "0x1c12:0", each with sub-index rows. In the first device the user folds "0x1018:0" and clicks "0x1c12:0". Today the second device opens with both objects expanded and no current row. With the change, "0x1018:0" is collapsed, "0x1c12:0" is expanded, current and scrolled into view. If the second device has no "0x1c12:0", it has no current row, as today. When nothing was ever folded or made current, the copied list and the row text are both empty, so the display ends up as it does now.

A test should fold one object, display a second device, and check that this object is collapsed while the others are expanded. It should also empty the tree between the two displays, pass through a device without the object, and unfold the object to see that it then stays unfolded. One more case should put the current row inside a folded object and check that the object stays folded and becomes current. The row texts are still filled by the same calls, so checks on them should hold.

@@ -1,9 +1,13 @@
 // The CoE tab: the selected device's object dictionary, one row per object and, below it, the sub-index rows
-// worked out from the object's data type (derive/coerows.h).
+// worked out from the object's data type (derive/coerows.h). The folded objects and the current row are kept from
+// one device to the next, found again by their index texts.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "derive/coerows.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +43,58 @@
         setRowTexts(new QTreeWidgetItem(objectItem), row);
 }
 
+// The tree's dynamic properties that hold the user's place: the index texts of the folded objects and of the
+// current row. They outlive the rows, which are made anew for each device.
+const char foldedObjectsKey[] = "foldedCoeObjects";
+const char currentRowKey[] = "currentCoeRow";
+
+void keepFolding(QTreeWidget *tree, const QTreeWidgetItem *item, bool folded)
+{
+    const QString index = item->text(IndexColumn);
+    QStringList objects = tree->property(foldedObjectsKey).toStringList();
+    objects.removeAll(index);
+    if (folded)
+        objects.append(index);
+    tree->setProperty(foldedObjectsKey, objects);
+}
+
+// Starts keeping the user's place; does nothing when the tree is watched already.
+void watchPlace(QTreeWidget *tree)
+{
+    if (tree->property(foldedObjectsKey).isValid())
+        return;
+    tree->setProperty(foldedObjectsKey, QStringList());
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree,
+                     [tree](QTreeWidgetItem *item) { keepFolding(tree, item, true); });
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree,
+                     [tree](QTreeWidgetItem *item) { keepFolding(tree, item, false); });
+    // Emptying the tree leaves no current row; the user did not choose that, so the last one stays kept.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [tree](QTreeWidgetItem *current) {
+        if (current)
+            tree->setProperty(currentRowKey, current->text(IndexColumn));
+    });
+}
+
+// Folds the objects named in `folded` and makes the kept row current, as far as the shown device has them.
+void restorePlace(QTreeWidget *tree, const QStringList &folded)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (folded.contains(item->text(IndexColumn)))
+            item->setExpanded(false);
+    }
+    const QString index = tree->property(currentRowKey).toString();
+    const auto rows = tree->findItems(index, Qt::MatchExactly | Qt::MatchRecursive, IndexColumn);
+    if (index.isEmpty() || rows.isEmpty())
+        return;
+    // Scrolling to a row inside a folded object would unfold it: the object's own row is taken instead.
+    QTreeWidgetItem *row = rows.first();
+    if (row->parent() && !row->parent()->isExpanded())
+        row = row->parent();
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+}
+
 } // namespace
 
 void MainWindow::device_CoE_display()
@@ -46,6 +102,9 @@
     const struct_EtherCatDevice *device = selectedDevice();
     if (!device)
         return;
+    watchPlace(ui->CoeTree);
+    // Taken before the new rows are expanded, which counts as unfolding them.
+    const QStringList folded = ui->CoeTree->property(foldedObjectsKey).toStringList();
     ui->CoeTree->clear();
     for (const CoeObjectRows &rows : coe_dictionary_rows(*device)) {
         auto *item = new QTreeWidgetItem(ui->CoeTree);
@@ -54,6 +113,7 @@
         item->setExpanded(true);
     }
     fitCoeColumns();
+    restorePlace(ui->CoeTree, folded);
 }
 
 // Fills one object's item with the rows of its data type, for a caller that builds the tree item by item; the tab
@@ -89,6 +149,7 @@
 {
     // "0x1c12:01" and "STRING(32)" say what a row is only whole: the index and type columns grow to their texts and
     // keep their width from one device to the next, so the columns do not jump while the user goes through a list.
+    // Rows inside a folded object are not measured, so the display calls this before it folds any.
     QTreeWidget *tree = ui->CoeTree;
     for (const int column : {IndexColumn, TypeColumn}) {
         const int shown = tree->columnWidth(column);
